In the HTTP/2 connection tests, the code that builds the smallest valid request and starts it as a call on a connection is written out three times. The code that hands server bytes to a connection and then runs the pending handlers is also written out three times. A change to how a test call is set up therefore has to be repeated in three places, and one copy could easily fall behind. Each of these two sequences should exist once and serve all the tests that need it. What the tests send, feed and check must stay the same.

Three places build the same call by hand: `run`, the loop that starts two calls in the retry test, and `h2cancel::startCall`. Each one makes a `Call`, sets `Request` to five zero bytes, sets `Executor` from `io`, wraps a lambda named `record` in a `CompletionOf`, and passes the call to `Start`. Apart from the raw pointer that `startCall` keeps, only the captures and the body of the lambda differ. The explanation of the five zero bytes stands only in `run`, so a reader of the other two places has to work it out or go looking for it.

The feeding of server bytes has the same problem. `h2cancel::feed` already does what is needed: it casts the string's data for `FeedForTest`, then calls `io.restart()` and `io.poll()`. The chunk loop in `run` and the retry test spell out those same three statements, because the function sits in a nested namespace further down than either of them.

I put two functions ahead of `run`. `startEmptyCall` builds the call and starts it, and takes the recording lambda as a parameter. `feed` moves up from `h2cancel` with its body unchanged. Both stay ordinary helpers at the level of the tests, so code inside `h2cancel` and code that uses that namespace still finds `feed` by its plain name in the enclosing namespace.

`startEmptyCall` is a template on the type of the lambda. `CompletionOf` is itself a template on its handler type, so `CompletionOf<Record>` fits directly where the present code writes `CompletionOf<decltype(record)>`. A `std::function` parameter would also compile, but it would add a second layer of type erasure beneath `Completion`, which exists for exactly that purpose. Another option is to have all three places use the `Recorded` struct. That would not suit the retry test, whose handler checks the status itself and appends its index to `done`, nor `run`, which sets a `done` flag in its `Outcome`.

The new function must not poll. In the retry test both calls are started before the first `io.poll()`, and `startCall` returns today without polling. A test that cancels a call while its request is still queued probably relies on that. So `startEmptyCall` ends at `Start`, and the caller decides when handlers run. `feed` does poll, because all three present copies call `io.restart()` and `io.poll()` immediately after `FeedForTest`.

The return value also needs care. `startCall` reads the raw pointer before moving the call into `Start`, since the `unique_ptr` is empty afterwards. `startEmptyCall` keeps that order and returns the pointer, so `startCall` shrinks to a single return statement with its lambda. The other two callers ignore the pointer, which is harmless because the connection holds the call. The existing comment above `startCall`, which limits the pointer's use to the time the call is in flight, remains true.

Lifetimes do not change. The lambda in `run` still captures `out` by reference, and the one in `startCall` still captures its `Recorded` by reference. In the retry test the index `i` is still captured by value. With `i` equal to 1, the present handler is stored in the second call and appends 1 to `done` when that call completes. Under the new code the same lambda is moved into the same `CompletionOf` type and appends the same 1. I keep the comments that explain these captures, because they belong to the individual lambdas and not to the shared setup.

The request is a good example of why one copy is better than three. `std::string("\0\0\0\0\0", 5)` has size 5, whereas the same literal without the explicit length gives a string of size 0, because construction stops at the first zero byte. Today that length has to be right in three places. With `startEmptyCall` it is written once, next to the comment that explains the flag and the length, and every caller gets the same five bytes.

For feeding, take a chunk of 9 bytes in `run`. The present loop passes its data pointer and 9 to `FeedForTest`, then restarts and polls `io`. `feed(*c, io, chunk)` makes the same calls with the same values. In the retry test the concatenation of `serverSettings` and `c.bytes` becomes a temporary bound to the const reference parameter. It lives until the call returns, so it outlasts the poll inside `feed`, just as the local `bytes` outlasts it now.

I leave the remaining bare pairs of `io.restart()` and `io.poll()` alone. They mark the points where a test lets queued work run without any server bytes, and the comment in `run` about stopped contexts still explains them. No new test is needed, since this only restructures test code. The existing expectations, such as the comparison of `done` with `c.finished` and the count of `owner.retried`, stay as they are and already depend on calls being started and bytes being fed correctly.

@@ -53,6 +53,27 @@
     CallReply reply;
 };
 
+// Starts a call on c without polling io; record gets its reply. The request is the smallest valid
+// one: flag 0 and length 0, so an empty message behind its five-byte prefix. The connection owns
+// the call that is returned.
+template <class Record>
+Call* startEmptyCall(H2Connection& c, boost::asio::io_context& io, Record record) {
+    auto call = std::make_unique<Call>();
+    call->Request = std::string("\0\0\0\0\0", 5);
+    call->Executor = io.get_executor();
+    call->Handler = std::make_unique<CompletionOf<Record>>(std::move(record));
+    Call* raw = call.get();
+    c.Start(std::move(call));
+    return raw;
+}
+
+// Hands bytes to c as one chunk from the server, then runs the pending handlers.
+void feed(H2Connection& c, boost::asio::io_context& io, const std::string& bytes) {
+    c.FeedForTest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    io.restart();
+    io.poll();
+}
+
 // Plays one connection from start to end: a call is started before any server byte arrives, then
 // each chunk is fed on its own, with the pending handlers run after each one. A parser that keeps
 // state between chunks is therefore exercised wherever a test chooses to cut the bytes.
@@ -61,27 +82,18 @@
     auto c = std::make_shared<H2Connection>(io.get_executor(), "backend:1", nullptr);
     c->StartDetachedForTest();
     Outcome out;
-    auto call = std::make_unique<Call>();
-    // The smallest valid request: flag 0 and length 0, so an empty message behind its five-byte
-    // prefix.
-    call->Request = std::string("\0\0\0\0\0", 5);
-    call->Executor = io.get_executor();
     // Holds a reference to out, so the handler may run only while this function's locals exist;
     // the last poll below comes before the return.
-    auto record = [&out](CallReply r) {
+    startEmptyCall(*c, io, [&out](CallReply r) {
         out.done = true;
         out.reply = std::move(r);
-    };
-    call->Handler = std::make_unique<CompletionOf<decltype(record)>>(record);
-    c->Start(std::move(call));
+    });
     // An io_context that has run out of work is stopped, and poll() on a stopped one returns at
     // once without running anything. Hence a restart() before every poll() in these tests.
     io.restart();
     io.poll();
     for (const auto& chunk : chunks) {
-        c->FeedForTest(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
-        io.restart();
-        io.poll();
+        feed(*c, io, chunk);
     }
     // Abandon comes after the last chunk, and one more poll runs whatever it queued. The rows that
     // expect done to be false therefore also check that abandoning a connection does not complete
@@ -396,27 +408,19 @@
         conn->StartDetachedForTest();
         std::vector<int> done;
         for (int i = 0; i < 2; ++i) {
-            auto call = std::make_unique<Call>();
-            call->Request = std::string("\0\0\0\0\0", 5);
-            call->Executor = io.get_executor();
             // The index is captured by value because the handler runs after its loop turn is over.
             // Any completion must be a success: a call handed back for a retry must not also end
             // with an error.
-            auto record = [&done, i](CallReply r) {
+            startEmptyCall(*conn, io, [&done, i](CallReply r) {
                 EXPECT_TRUE(r.Status.ok()) << r.Status.Message;
                 done.push_back(i);
-            };
-            call->Handler = std::make_unique<CompletionOf<decltype(record)>>(record);
-            conn->Start(std::move(call));
+            });
         }
         // Lets both requests go out first, so that the server's frames name streams that are
         // already open.
         io.restart();
         io.poll();
-        std::string bytes = serverSettings + c.bytes;
-        conn->FeedForTest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        io.restart();
-        io.poll();
+        feed(*conn, io, serverSettings + c.bytes);
         EXPECT_EQ(done, c.finished);
         EXPECT_EQ(owner.retried.size(), c.retried);
         for (const auto& call : owner.retried) {
@@ -437,23 +441,10 @@
 // Start takes over the call, and the plain pointer returned is only a handle for Cancel. Use it
 // only while the call is in flight.
 Call* startCall(H2Connection& c, boost::asio::io_context& io, Recorded& out) {
-    auto call = std::make_unique<Call>();
-    call->Request = std::string("\0\0\0\0\0", 5);
-    call->Executor = io.get_executor();
-    auto record = [&out](CallReply r) {
+    return startEmptyCall(c, io, [&out](CallReply r) {
         ++out.runs;
         out.reply = std::move(r);
-    };
-    call->Handler = std::make_unique<CompletionOf<decltype(record)>>(record);
-    Call* raw = call.get();
-    c.Start(std::move(call));
-    return raw;
-}
-
-void feed(H2Connection& c, boost::asio::io_context& io, const std::string& bytes) {
-    c.FeedForTest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    io.restart();
-    io.poll();
+    });
 }
 
 std::string okReply(std::uint32_t stream) {
